The launcher tests mostly count. They check that five launches were sent and five objects destroyed, but not which copies were involved, so a launcher that sends several launches to one copy, or destroys one copy twice and leaves another alive, can still pass. Nothing checks that the copies are made from the launcher's template either, and one test uses the third copy without knowing that it exists. The tests should show which copy is launched, held and destroyed, and what it was copied from. A launcher that makes too few copies should give an ordinary test failure.

These tests have a fault in their own logic: they reduce what happens to individual copies to a total, and then draw conclusions about the individuals. The total is right when the launcher is right, but it is also right for several kinds of broken launcher.

The clearest case is `Launched()`, which adds up `Launches(c).size()` over `m_Copies`. After 5.05 seconds the in-flight test expects 5 and concludes that all five are flying. If every copy has one launch message, the sum is 1+1+1+1+1 = 5. If the launcher wrongly picks the same copy each time, the counts are 5, 0, 0, 0, 0 and the sum is again 5. The present check accepts both, and so does the one after the two-second wait. Compared copy by copy, the second case gives a vector that differs from five ones, and the test fails with both vectors printed.

The removal test has the same weakness. It expects `ObjectsDestroyed().size()` to be 5 after the removal procedure has run. Suppose the removal destroys one launched copy twice and forgets one in the pool: the number of calls is still 5, and the loop that follows only checks that the launcher's slots are null, which a faulty removal could also achieve. Counting the calls for each copy gives 2 for the first and 0 for the forgotten one, where each should give 1. `BuiltinCall` carries the object that the call acts on, so the information is already recorded and the test only has to read it.

That count is also taken only once, after the removal. A launcher that destroyed its copies when it received the stop request would reach the same 5, and the removal would get the credit. I therefore want to see that nothing has been destroyed just before the removal runs. The comment there also claims that two copies are in flight and three are in the pool, and no check supports it. I can test it directly: a copy with a launch message must be in `mo_InFlight`, and one without must be in `mo_Pool`.

The third gap is in the fixture. The `Copier` function receives the source object and ignores it, because its parameter has no name. A launcher that copied the hero or itself instead of `mo_Template` would get five perfectly good copies, and the first test would not notice. Recording the source beside each copy lets that test expect five entries that all equal `m_Template`.

Finally, the in-flight test writes to `m_Copies[2]` after checks that are all `EXPECT_EQ`. Those checks report a failure and carry on. If the launcher made only two copies, the test would go on to index past the end of the vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the size stops the test at that point with a readable message. The first test already guards its indexing in this way, so this follows the file's own practice.

I considered changing `Launched()` to count launched copies instead of messages. That would lose the launches of a copy that flies twice, which is exactly what the in-flight test goes on to examine. It is better to leave the total as it is and add a per-copy view, `LaunchesPerCopy()`, in the order of `m_Copies`. Two more small helpers cover the rest: `ListHolds` looks for a copy in one of the launcher's lists, and `TimesDestroyed` counts the destroy calls for one copy.

I do not want to fix more of the launcher's behaviour than the tests already rely on. The first test knows that the pool is emptied from its end and that the first copy to fly lands in slot 0 of `mo_InFlight`. Which slot later copies take is an internal detail, so `ListHolds` searches all the slots up to `Launcher_C_Copies` and does not ask for an index. For the same reason the removal test expects two copies with one launch each and does not say which two they are.

The reuse step deserves an exact expectation. When the third copy is marked as finished, it should be the only one launched again. At present the test checks that this copy has two launch messages, and says nothing about the other four at that point. With the per-copy view the expected result is 1, 1, 2, 1, 1, so an extra launch of any other copy shows up as well. The reused copy should also be found in `mo_InFlight` again, since it is flying once more.

The existing checks all stay, including the totals. They are cheap, and when one of them fails together with a per-copy check, the pair tells the reader whether the number or the distribution is wrong. No run time is added to the script clock either, so the points at which launches fall due stay where they are.

Two things rest on the bench and not on the launcher. `TimesDestroyed` needs the destroy call to report the destroyed object as its `Object`, which is how the bench describes that field. The recorded source needs `movers::Copier` to be handed the object being copied, which its description also says. Comparing pointers after the removal is safe, because the test only compares the addresses and reads nothing from the destroyed objects.

Together the tests should then pin down four facts about each copy: it comes from the template, it is launched the expected number of times, it is in the list that matches its state, and it is destroyed exactly once. A launcher that behaves correctly should satisfy all of this without any change, since these are the same claims that the test names and comments already make.

@@ -24,7 +24,8 @@
     {
         IOTest::SetUp();
         movers::Reset();
-        movers::Copier = [this](OBJ_tdst_GameObject*) {
+        movers::Copier = [this](OBJ_tdst_GameObject* source) {
+            m_Sources.push_back(source);
             OBJ_tdst_GameObject* c = m_Bench->Object(m_NextCopy++, CopyVars);
             m_Copies.push_back(c);
             return c;
@@ -80,10 +81,40 @@
             n += Launches(c).size();
         return n;
     }
+    // The launches of each copy, in the order of m_Copies.
+    std::vector<size_t> LaunchesPerCopy() const
+    {
+        // Tells five copies launched once from one copy launched five times; the sum is 5 for
+        // both.
+        std::vector<size_t> out;
+        for (OBJ_tdst_GameObject* c : m_Copies)
+            out.push_back(Launches(c).size());
+        return out;
+    }
+    // Whether the launcher's list of that name (mo_Pool or mo_InFlight) holds the copy, in any
+    // slot.
+    bool ListHolds(const char* list, OBJ_tdst_GameObject* copy) const
+    {
+        for (uint32_t i = 0; i < Launcher_C_Copies; i++)
+            if (Var<Obj>(m_Launcher, Launcher_Vars, list, i).Get() == copy)
+                return true;
+        return false;
+    }
+    // The destroy calls made for the copy.
+    size_t TimesDestroyed(OBJ_tdst_GameObject* copy) const
+    {
+        size_t n = 0;
+        for (const fix::BuiltinCall& call : m_Bench->ObjectsDestroyed())
+            if (call.Object == copy)
+                n++;
+        return n;
+    }
     OBJ_tdst_GameObject* m_Hero = nullptr;
     OBJ_tdst_GameObject* m_Template = nullptr;
     OBJ_tdst_GameObject* m_Launcher = nullptr;
     std::vector<OBJ_tdst_GameObject*> m_Copies;
+    // What each copy was made from, in the order of m_Copies.
+    std::vector<OBJ_tdst_GameObject*> m_Sources;
     uint32_t m_NextCopy = 0x0E018410;
 };
 } // namespace
@@ -94,10 +125,14 @@
     EXPECT_EQ(Var<Obj>(m_Launcher, Launcher_Vars, "mo_Reference").Get(), m_Hero);
     Frames(1.05f);
     ASSERT_EQ(m_Copies.size(), 5u);
+    EXPECT_EQ(m_Sources, std::vector<OBJ_tdst_GameObject*>(5, m_Template));
     // The pool is emptied from its end, so the first to fly is the fifth copy and the other four
-    // have heard nothing.
+    // have heard nothing and wait in the pool.
     for (uint32_t i = 0; i < 4; i++)
+    {
         EXPECT_TRUE(Launches(m_Copies[i]).empty());
+        EXPECT_TRUE(ListHolds("mo_Pool", m_Copies[i])) << "copy " << i;
+    }
     const std::vector<AI_tdst_Message> launch = Launches(m_Copies[4]);
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_EQ(launch[0].i_Param, Launcher_C_LaunchParam);
@@ -129,15 +164,25 @@
     // Launches at 1, 2, 3, 4 and 5 seconds use up the five copies. Those due at 6 and 7 seconds,
     // in the wait below, find the pool empty.
     Frames(5.05f);
+    // Fatal, because a copy is picked by its index below.
+    ASSERT_EQ(m_Copies.size(), 5u);
+    const std::vector<size_t> onceEach(5, 1);
     EXPECT_EQ(Launched(), 5u);
+    EXPECT_EQ(LaunchesPerCopy(), onceEach);
     Frames(2.0f);
     EXPECT_EQ(Launched(), 5u) << "all five are flying";
+    EXPECT_EQ(LaunchesPerCopy(), onceEach);
+    for (OBJ_tdst_GameObject* c : m_Copies)
+        EXPECT_TRUE(ListHolds("mo_InFlight", c));
     // Plays the part of a copy whose flight has ended. The launcher takes it back, sets both
     // variables to 0 again and uses it for the next launch, so no sixth copy is made.
     Var<float>(m_Copies[2], CopyVars, "mf_FlightOver") = 1.0f;
     Var<int32_t>(m_Copies[2], CopyVars, "mi_CopyState") = 4;
     Frames(1.0f);
     EXPECT_EQ(Launches(m_Copies[2]).size(), 2u);
+    // The other four are still flying and must not be launched again.
+    EXPECT_EQ(LaunchesPerCopy(), (std::vector<size_t>{1, 1, 2, 1, 1}));
+    EXPECT_TRUE(ListHolds("mo_InFlight", m_Copies[2]));
     EXPECT_EQ(Var<float>(m_Copies[2], CopyVars, "mf_FlightOver"), 0.0f);
     EXPECT_EQ(Var<int32_t>(m_Copies[2], CopyVars, "mi_CopyState"), 0);
     EXPECT_EQ(m_Copies.size(), 5u);
@@ -153,10 +198,20 @@
     Frames(3.0f);
     EXPECT_EQ(Launched(), 2u);
     EXPECT_EQ(Var<int32_t>(m_Launcher, Launcher_Vars, "mi_Running"), 0);
-    Run(m_Launcher, Objects_C_Key_ObjectLauncher_Remove);
+    ASSERT_EQ(m_Copies.size(), 5u);
     // Two copies are in flight and three in the pool; the removal has to go through both lists to
     // reach all five.
+    const std::vector<size_t> launches = LaunchesPerCopy();
+    EXPECT_EQ(std::count(launches.begin(), launches.end(), 1u), 2);
+    for (OBJ_tdst_GameObject* c : m_Copies)
+        EXPECT_TRUE(ListHolds(Launches(c).empty() ? "mo_Pool" : "mo_InFlight", c));
+    // The stop itself destroys nothing, so what is counted below is the work of the removal.
+    EXPECT_TRUE(m_Bench->ObjectsDestroyed().empty());
+    Run(m_Launcher, Objects_C_Key_ObjectLauncher_Remove);
     EXPECT_EQ(m_Bench->ObjectsDestroyed().size(), 5u);
+    // The number alone would also fit one copy destroyed twice and another forgotten.
+    for (OBJ_tdst_GameObject* c : m_Copies)
+        EXPECT_EQ(TimesDestroyed(c), 1u);
     for (uint32_t i = 0; i < Launcher_C_Copies; i++)
     {
         EXPECT_EQ(Var<Obj>(m_Launcher, Launcher_Vars, "mo_Pool", i).Get(), nullptr);
